Bar times and period captions show raw numbers where there is no value. A bar time key may have parts that are not set, and `FormatBarTime` prints each of them as -1, so a date-only key on an intraday chart reads "-1:-1 2024/05/03". `FormatPeriodCaption` likewise puts a count of 0 or below into the period name. Users can take such text for real data.

Show dashes in these places: four for an unset year, two for any other unset part or for a count below 1. Keep the layouts, and leave texts for set parts and positive counts exactly as they are.

`FormatBarTime` copies the parts of the key into plain integers and passes them to `snprintf`. `CTimeKey` uses -1, named `CTimeKey::kWild`, for a part that is not set, and a default-constructed key has -1 in all six parts. Nothing between the key and the format string looks for that value, so the marker for "no value" is printed as if it were an hour or a month.

The result looks almost plausible, which makes it worse. `%02d` turns -1 into "-1", which is exactly two characters wide, so the layout stays aligned. A default key in the layout of type 19 gives "-1:-1 -1/-1". `CTimeKey(2024, 5, 3)` in the default layout with the year gives "-1:-1 2024/05/03", although that key is a perfectly good date that has no clock time.

The layouts with seconds have the same gap in a less obvious form. They pass `std::min(key.second, 59)`, which handles a leap second of 60 but leaves -1 as it is, because -1 is the smaller value. The only part that gets any care today is therefore guarded at its upper end and not at its lower one.

Keys with unset parts are legitimate inputs here. The constructors of `CTimeKey` accept a year alone or a date alone, and its comments describe one type that serves for a full time stamp, a date, a month or a pattern. The trend line and Fibonacci tools append `FormatBarTime` of a key they keep to their own text, so a partly set key probably reaches the user there sooner than on the time axis.

I want a placeholder that keeps the layout. An empty text for an incomplete key would lose the parts that are known, such as the date in the example above. It would also leave the Fibonacci text starting at its comma, since that code appends ", " and the price directly after the time. Dashes of the usual width keep each separator in place and do not read as a number.

A year normally takes four characters, so an unset year becomes "----", and every other part becomes "--". The number of dashes has to be separate from the digit width. The year is printed with `%d` in the layouts that start with it and with `%02d` in the hour layout that includes it, and in both cases four dashes are the right stand-in.

Testing for the wildcard inside each `snprintf` call would need a different format string for every combination of set and unset parts. Formatting one part at a time avoids that. `PartText` either returns dashes or formats the number with `%0*d`, and small helpers join the parts into "mm/dd", "hh:mm" and "hh:mm:ss". The switch then only states which pieces each period type uses, and the shared buffer is no longer needed.

The output for set parts must not move. `%0*d` with a width of 2 is the same as `%02d`, and with a width of 1 it is the same as `%d`, since every integer has at least one digit. The year keeps its two widths for this reason: a year of 5 is "5" in the date layouts and "05" in the hour layout with the year, as it is now.

I compare with `CTimeKey::kWild` exactly and do not treat every negative number as unset. The class defines only -1 as a wildcard, and its comments describe date arithmetic that reaches negative years, so other negative values are not mine to reinterpret. A part of 0 also keeps its digits. Midnight is a real hour, and a zero month or day is a value the key holds, not the wildcard.

The leap second keeps its present treatment. `ClockSecondsText` still takes the smaller of the second and 59, so 60 shows as "59", while a wildcard passes through `std::min` as -1 and is then recognised by `TwoDigits`. Applying `std::min` first is therefore safe, and no separate branch is needed for the two cases.

The caption has the same weakness with a different input. When the period name contains `%d`, `FormatPeriodCaption` replaces it with `std::to_string(count)` whatever the count is. A tick period with a count of 0 gives "0 Tick Period", and -1 gives "-1 Tick Period". No period consists of zero or fewer ticks or minutes, so the number says nothing true.

For a count below 1 I put the same two dashes in the place of the number, which gives "-- Tick Period". The name still tells the user what kind of period it is. The padding is computed from the finished `item`, so the text is still filled to 15 characters after the "   - " prefix: "-- Tick Period" has 14 characters and gets one blank. A count of 7 still gives "7 Tick Period" and two blanks. Names without `%d` do not use the count, so a count of 0 remains harmless for them.

In values, the default key in the type 19 layout goes from "-1:-1 -1/-1" to "--:-- --/--". `CTimeKey(2024)` in the layout of type 4 goes from "2024/-1/-1" to "2024/--/--". The date-only key goes from "-1:-1 2024/05/03" to "--:-- 2024/05/03". A complete key of 2024-05-03 09:30 in that last layout gives "09:30 2024/05/03" both before and after.

Tests should pin an all-unset key in each group of layouts, including "----" for type 0, and a date-only key with and without the year. They should also cover a key in a seconds layout with second 60, which must end its clock at 59, and one with an unset second, which must show two dashes there. For the caption, counts of 1, 0 and -1 on a name with a count cover the boundary, and one complete key per layout guards the texts that must not change.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Dashes stand in a text where there is no value to show: four for a year,
+// two for any other part of a bar time and for the count of a period.
+constexpr char kUnsetMark = '-';
+constexpr size_t kYearDashes = 4;
+constexpr size_t kPartDashes = 2;
 
 // Decimals that show `digits` significant digits of `value`.
 int SignificantDecimals(double value, int digits) {
@@ -36,6 +42,40 @@
   return std::string(buf, result.ptr);
 }
 
+// One part of a bar time with at least `width` digits, or `dashes` dashes
+// for a wildcard, whose -1 would read like a number.
+std::string PartText(int32_t part, int width, size_t dashes) {
+  if (part == CTimeKey::kWild) return std::string(dashes, kUnsetMark);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(part));
+  return buf;
+}
+
+// The year with at least `width` digits; the layouts differ in that.
+std::string YearText(const CTimeKey& key, int width) {
+  return PartText(key.year, width, kYearDashes);
+}
+
+// A month, day, hour, minute or second.
+std::string TwoDigits(int32_t part) {
+  return PartText(part, 2, kPartDashes);
+}
+
+// "mm/dd"
+std::string MonthDayText(const CTimeKey& key) {
+  return TwoDigits(key.month) + "/" + TwoDigits(key.day);
+}
+
+// "hh:mm"
+std::string ClockText(const CTimeKey& key) {
+  return TwoDigits(key.hour) + ":" + TwoDigits(key.minute);
+}
+
+// "hh:mm:ss"; a leap second shows as 59, a wildcard stays one.
+std::string ClockSecondsText(const CTimeKey& key) {
+  return ClockText(key) + ":" + TwoDigits(std::min<int32_t>(key.second, 59));
+}
+
 }  // namespace
 
 std::string FormatSignificant(double value, int digits) {
@@ -59,33 +99,28 @@
 }
 
 std::string FormatBarTime(const CTimeKey& key, int32_t periodType, bool withYear) {
-  char buf[96];
-  const int y = key.year, mo = key.month, d = key.day, h = key.hour, mi = key.minute;
+  // Unset parts show as dashes in their usual place, so that the parts that
+  // are known keep the layout of the period.
   switch (periodType) {
-    case 0: std::snprintf(buf, sizeof buf, "%d", y); break;
+    case 0: return YearText(key, 1);
     case 1:
-    case 2: std::snprintf(buf, sizeof buf, "%d/%02d", y, mo); break;
+    case 2: return YearText(key, 1) + "/" + TwoDigits(key.month);
     case 3:
-    case 4: std::snprintf(buf, sizeof buf, "%d/%02d/%02d", y, mo, d); break;
+    case 4: return YearText(key, 1) + "/" + MonthDayText(key);
     case 11:
     case 14:
     case 15:
     case 16:
     case 17:
     case 18:
-    case 19: std::snprintf(buf, sizeof buf, "%02d:%02d %02d/%02d", h, mi, mo, d); break;
+    case 19: return ClockText(key) + " " + MonthDayText(key);
     case 20:
     case 21:
-    case 22: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %02d/%02d", h, mi, std::min(key.second, 59), mo, d); break;
+    case 22: return ClockSecondsText(key) + " " + MonthDayText(key);
     default:
-      if (withYear) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d %02d/%02d/%02d", h, mi, y, mo, d);
-      } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d %02d/%02d", h, mi, mo, d);
-      }
-      break;
-  }
-  return buf;
+      if (withYear) return ClockText(key) + " " + YearText(key, 2) + "/" + MonthDayText(key);
+      return ClockText(key) + " " + MonthDayText(key);
+  }
 }
 
 std::string FormatThousands(double value) {
@@ -147,7 +182,11 @@
   if (periodType >= 0 && periodType < kCount) {
     item = kNames[periodType];
     const size_t mark = item.find("%d");
-    if (mark != std::string::npos) item.replace(mark, 2, std::to_string(count));
+    if (mark != std::string::npos) {
+      // No period has a count below 1; dashes take the place of the number.
+      const std::string number = count > 0 ? std::to_string(count) : std::string(kPartDashes, kUnsetMark);
+      item.replace(mark, 2, number);
+    }
   }
   std::string text = "   - " + item;
   if (item.size() < 15) text.append(15 - item.size(), ' ');
